When the test VM cannot be started, the start error often stops short of the real reason. A failed JNI_CreateJavaVM is reported as a bare number, which has to be looked up in jni.h. A Java exception raised while the sample loads its libraries is reported by its outermost text alone, so a wrapper such as ExceptionInInitializerError hides what went wrong.

The start error should say what the result code means and include the exception's chain of causes, within a sensible bound. The text that takeException() returns must stay as it is.

A failed start is the one moment when this helper's error text matters most. The JNI fixture asserts that env() is not null and prints startError() when it is, so that string is probably the first thing a developer reads when the bridge tests fail to run. The comment at the top also says that a failed start is not tried again, so the text recorded then is the only account for the rest of the process. It should therefore carry as much of the reason as the JVM makes available.

Two of the failure paths fall short of that. When createJavaVm returns something other than JNI_OK, startErrorText becomes "JNI_CreateJavaVM failed with " plus the number. When loadLibraries or one of its lookups leaves an exception pending, the text is "loading the libraries failed: " plus whatever takePendingException() answers. That function calls toString() on the thrown object and looks no further.

The second path loses more information. Throwable's toString() gives the class and the message but never the cause, and Java wraps exceptions in exactly the situations met here. A static initialiser that throws surfaces as ExceptionInInitializerError, normally without a message of its own. A class that FindClass cannot locate typically surfaces as NoClassDefFoundError around a ClassNotFoundException. In both cases the useful part can sit one level down.

Suppose the static initialiser of DesktopHost throws an IllegalStateException with the message "no surface". The present lines record "loading the libraries failed: java.lang.ExceptionInInitializerError", which names neither the problem nor where to look. With the causes followed, the same failure reads "loading the libraries failed: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no surface". The old text remains as the beginning of the new one, so nothing a reader had before is lost.

For the result code, take -3. Today the text is "JNI_CreateJavaVM failed with -3". I want it to become "JNI_CreateJavaVM failed with -3 (JNI_EVERSION, JNI version not supported)". I keep the number, because it is what the function returned and it stays useful for a value that jni.h does not name. A switch over the jni.h constants is enough for this, with a default that says plainly that the value has no name there. It needs no state and no call into the VM, which does not exist at that point.

The simplest way to get the causes would be to append them in takePendingException() for everyone, but that function also serves JavaVm::takeException(). Test code stores that result in a string and compares it, and the header promises the class and message. Some test probably checks the exact text of an exception, and an added cause would break it. So I give takePendingException() a causeLimit parameter that defaults to 0, and only startVm() passes a larger value. With 0 the loop over the causes never runs, and the answer is the outer text alone.

I also consider ExceptionDescribe(), which prints a full stack trace. It writes to the error stream instead of returning a string, so the trace would end up apart from the assertion message that prints startError(). Calling printStackTrace() into a StringWriter would return a string, but it needs several more classes and methods and produces many lines, most of them frames that say little about a failed load. The chain of toString() texts fits on one line and answers the actual question.

To visit more than one object, the toString() part has to be separate from taking the pending exception. I let the existing lookup and string conversion become textOf(), which works on any jthrowable, and put the getCause() call into causeOf(). takePendingException() then fetches the pending exception, clears it and combines the two. The order matters, because JNI does not allow these lookups and calls while an exception is pending. The clear therefore still comes before the first of them, and each helper clears whatever its own calls leave behind.

Both toString() and getCause() can be overridden, so both can throw. For toString() the present handling stays: the fallback answer stands and the new exception is dropped. causeOf() follows the same pattern: when getCause() throws, the result is null, the exception is cleared, and the chain simply ends there. The texts collected up to that point are still reported, which is better than replacing a real reason with a secondary failure.

A chain of causes need not end. Throwable refuses to be its own cause, but two exceptions can name each other, and an overridden getCause() can return anything. Without a bound, such a chain would hang the test process during start. I limit the start error to 8 causes, which is more than library loading should ever need. A longer chain is cut after the eighth cause without a marker, and I accept that because the outer texts are the ones that lead to the failure.

Local references need some care, since the loop creates one for every cause. After a cause's text has been appended, the reference to the previous throwable is deleted and the cause takes its place. After the loop the last one is deleted. At most two throwables are held at a time, whatever the length of the chain. textOf() no longer deletes the object passed to it, because the loop still needs that object to ask for its cause. Ownership therefore lies with takePendingException() alone.

The behaviour most worth pinning down is the one that must not move: a test can raise an exception that has a cause and check that takeException() answers only the outer class and message, and that a second call answers an empty string. The failed start itself is hard to cover in the same process, because the outcome of startVm() is kept once env() has run. It would take a separate test program with a deliberately broken jar path, checking that startError() contains "; caused by ". I would leave that for when such a program is wanted for other reasons too.

@@ -2,7 +2,8 @@
  * Starts one Java VM on demand inside the test process and turns Java exceptions into C++ strings.
  * The first call of env() runs startVm(), which opens the JVM library, creates the VM and has the
  * sample load its native libraries. The outcome is kept for the rest of the process: a failed
- * start is not tried again, and its reason stays in startErrorText.
+ * start is not tried again, and its reason stays in startErrorText. For a Java exception the reason
+ * includes its causes, which takeException() leaves out.
  */
 #include "jni/JavaVm.h"
 
@@ -21,7 +22,32 @@
 
 // Declared early because startVm() needs it before env() has its value: takeException() would call
 // env() again while its static is still being initialised.
-std::string takePendingException(JNIEnv* jni);
+// The answer is the text of the exception, then the texts of up to causeLimit causes, outermost
+// first.
+std::string takePendingException(JNIEnv* jni, int causeLimit = 0);
+
+// How many causes a failed start reports. The bound also ends a chain that leads back to itself.
+constexpr int startCauseLimit = 8;
+
+// The name that jni.h gives to a failed result, with its meaning.
+const char* describeResult(jint result) {
+    switch (result) {
+        case JNI_ERR:
+            return "JNI_ERR, unspecified error";
+        case JNI_EDETACHED:
+            return "JNI_EDETACHED, thread not attached to the VM";
+        case JNI_EVERSION:
+            return "JNI_EVERSION, JNI version not supported";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM, not enough memory";
+        case JNI_EEXIST:
+            return "JNI_EEXIST, a VM was already created";
+        case JNI_EINVAL:
+            return "JNI_EINVAL, invalid arguments";
+        default:
+            return "a result without a name in jni.h";
+    }
+}
 
 JNIEnv* startVm() {
     // libjvm.so is opened here rather than linked, so that listing the tests
@@ -68,7 +94,8 @@
     JNIEnv* env = nullptr;
     const jint result = createJavaVm(&vm, reinterpret_cast<void**>(&env), &arguments);
     if (result != JNI_OK) {
-        startErrorText = "JNI_CreateJavaVM failed with " + std::to_string(result);
+        startErrorText = "JNI_CreateJavaVM failed with " + std::to_string(result) + " (" +
+                         describeResult(result) + ")";
         return nullptr;
     }
     jclass host = env->FindClass("kinemo/sample/DesktopHost");
@@ -77,7 +104,7 @@
     // A failed lookup skips the call but leaves its exception pending, so the check below reports
     // a missing class or method as well as a failed load.
     if (loadLibraries != nullptr) env->CallStaticVoidMethod(host, loadLibraries);
-    const std::string exception = takePendingException(env);
+    const std::string exception = takePendingException(env, startCauseLimit);
     if (!exception.empty()) {
         startErrorText = "loading the libraries failed: " + exception;
         return nullptr;
@@ -120,12 +147,8 @@
 
 namespace {
 
-std::string takePendingException(JNIEnv* jni) {
-    if (!jni->ExceptionCheck()) return "";
-    jthrowable thrown = jni->ExceptionOccurred();
-    // Cleared before the lookups below, which JNI does not allow while an exception is pending;
-    // thrown still holds the object.
-    jni->ExceptionClear();
+// What toString() answers for thrown. No exception may be pending on entry, and none is left.
+std::string textOf(JNIEnv* jni, jthrowable thrown) {
     jclass objectClass = jni->FindClass("java/lang/Object");
     jmethodID toString = jni->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
     jstring text = static_cast<jstring>(jni->CallObjectMethod(thrown, toString));
@@ -142,6 +165,35 @@
     // exception is dropped here.
     jni->ExceptionClear();
     jni->DeleteLocalRef(objectClass);
+    return answer;
+}
+
+// The cause of thrown as a new local reference, or null when it has none. No exception may be
+// pending on entry, and none is left.
+jthrowable causeOf(JNIEnv* jni, jthrowable thrown) {
+    jclass throwableClass = jni->FindClass("java/lang/Throwable");
+    jmethodID getCause = jni->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    jthrowable cause = static_cast<jthrowable>(jni->CallObjectMethod(thrown, getCause));
+    // An overridden getCause() may itself throw; then cause is null and the chain ends here.
+    jni->ExceptionClear();
+    jni->DeleteLocalRef(throwableClass);
+    return cause;
+}
+
+std::string takePendingException(JNIEnv* jni, int causeLimit) {
+    if (!jni->ExceptionCheck()) return "";
+    jthrowable thrown = jni->ExceptionOccurred();
+    // Cleared before textOf() and causeOf(), whose calls JNI does not allow while an exception is
+    // pending; thrown still holds the object.
+    jni->ExceptionClear();
+    std::string answer = textOf(jni, thrown);
+    for (int i = 0; i < causeLimit; ++i) {
+        jthrowable cause = causeOf(jni, thrown);
+        if (cause == nullptr) break;
+        answer += "; caused by " + textOf(jni, cause);
+        jni->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
     jni->DeleteLocalRef(thrown);
     return answer;
 }
